When the fuzzed stream contains a malformed frame, the frame fuzz target only checks that whole and chunked feeding both fail. A reader that lost good frames ahead of the bad one, dropped bytes or recovered on the next feed would go unnoticed. For such streams, check that the preceding frames match under both feedings, that unconsumed bytes stay buffered, and that another feed reports the same kind of error.

The comparison between the two readers has two levels. `check(whole_failed == pieces_failed)` applies to any stream, but the frame comparison and the `pending()` comparison sit under `if (!whole_failed)`. Once a stream contains a bad magic or a too small `total_len`, agreement on the failure itself is therefore the only thing tested. Yet `RawFrameReader` promises more than that: a malformed frame and everything fed after it stay buffered, and every later feed reports it again. Arbitrary bytes rarely form a clean stream, so this branch is probably the common one.

I cannot simply move the existing checks out of the `if`. The frames come back as a return value of `feed`, so when it throws, the frames cut ahead of the error never reach the caller. The pending counts may also differ legitimately, because the chunked reader stops at the first failure and may not have been given the whole stream. `feed_each` solves the first problem, since it hands out each frame as it is cut. I put it in a helper, `feed_malformed`, that uses a fresh reader, and leave the existing comparison of clean streams alone so that `feed` keeps its coverage.

The helper feeds chunks until an error appears and then feeds the remainder in one call. Continuing in small chunks would also be correct, but it would throw once per chunk, which is wasteful in a fuzz target. The second feed must return the same `kind()` and hand out no further frame. When the error appears in the last chunk, the remainder is empty, and the reader must still report the error because the bad frame is at the front of its buffer. `at` can then be past the end of the stream, so I clamp it with `std::min` before calling `substr`. For the whole feeding the chunk is `in.size()`, which is never zero here, because a malformed frame needs bytes to be recognised.

By then each reader has received all of `in`, so the byte count can be checked exactly: the prefix, header and body sizes of the frames handed out, plus `pending()`, must equal `in.size()`. This also catches bytes that both feedings lose in the same way, which comparing the two readers with each other would miss.

Take a valid frame with an empty body, 16 bytes long, followed by 40 zero bytes, with a chunk of 5. Today both flags are true, the one check passes and nothing else is examined. With the new checks, the whole feeding yields one frame and leaves 40 bytes pending. The chunked feeding fails after 25 bytes, takes the remaining 31 in the second feed, and also ends with one frame and 40 pending bytes. Both satisfy 16 + 40 = 56. A reader that lost the first frame in either feeding would now abort, and this stream would make a useful corpus seed.

@@ -20,6 +20,37 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!(a[i].header == b[i].header) || a[i].body != b[i].body) return false;
   return true;
+}
+
+// Feeds a stream that holds a malformed frame, chunk bytes at a time, and
+// returns the frames cut ahead of it. Checks that the next feed reports the
+// same error and that every byte not handed out in a frame stays buffered.
+std::vector<trel::Frame> feed_malformed(std::string_view in, size_t chunk) {
+  trel::RawFrameReader reader;
+  std::vector<trel::Frame> out;
+  size_t cut = 0;
+  auto feed = [&](std::string_view data) -> std::optional<trel::FrameError::Kind> {
+    try {
+      reader.feed_each(data, [&](const trel::FrameHeader& h, std::string_view body) {
+        cut += trel::kFramePrefixLen + trel::kFrameHeaderLen + body.size();
+        out.push_back({h, std::string(body)});
+      });
+    } catch (const trel::FrameError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  };
+
+  std::optional<trel::FrameError::Kind> kind;
+  size_t at = 0;
+  for (; at < in.size() && !kind; at += chunk) kind = feed(in.substr(at, chunk));
+  check(kind.has_value());
+  // The rest goes in at once; it may be empty, which must fail all the same.
+  size_t before = out.size();
+  check(feed(in.substr(std::min(at, in.size()))) == kind);
+  check(out.size() == before);
+  check(cut + reader.pending() == in.size());
+  return out;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
   if (!whole_failed) {
     check(same(all, got));
     check(whole.pending() == pieces.pending());
+  } else {
+    check(same(feed_malformed(in, in.size()), feed_malformed(in, chunk)));
   }
 
   trel::NetPackage p;
